The soak test compares the training sequence with its own record of the edits by number of elements alone. If "Удалить из списка" removes the wrong sample, if a new sample is filed under a class other than the one chosen, or if a sample's cells are overwritten while the timers run, the test still passes as long as the count is right. After each step the sequence should be known to hold exactly the samples the edits left, in their ring order, with their classes and cells intact. A failure should say which sample is wrong and how.

The soak test keeps one fact about the training sequence: `count`, the number of elements it should have. `SetUp` takes it from `TrainingSequence.GetCount()`, `Edit` raises it by one after "Добавить в список" and lowers it by one after "Удалить из списка" when it is above zero, and `ExpectConsistent` asserts that `GetCount()` equals it. The `RingFault` check beside that assertion looks at the ring's structure: distinct elements, a closed walk and a bias byte after the cells.

Neither check asks which samples are in the ring. That is a hole in the test's own logic, because the edits are there to show that browsing, training and editing do not disturb one another. A ring can be perfectly closed, have the right length and still hold the wrong samples.

Take a sequence whose file order is A, B, C with the cursor on C. Deleting should take out C. Suppose it took out A instead and left the cursor on C. Under the present lines `count` goes from 3 to 2, `GetCount()` is 2, the remaining ring of B and C is closed, and the step passes. The user would have lost a sample they never looked at.

Filing has the same gap. `Edit` picks an entry of `ComboBox1`, emits `activated` and clicks `Button2`, but nothing afterwards reads the class of the new element. If class 2 is chosen and the copy is filed as class 0, `count` goes from 3 to 4, `GetCount()` is 4, and the mistake goes unnoticed. A wrong label is the worst silent error a training sequence can carry, since the network then learns it.

So I replace the number with a record of the samples themselves. For each sample I keep the element's address, its class and a copy of its cells. The address settles identity, so two drawings with equal cells are still told apart. The copied class and cells show whether the contents of an element changed in place. The address is only ever compared and never followed, so a sample that was wrongly freed cannot make the test read dead memory.

The order of the record follows from how the ring behaves. `PatternRing` inserts a new element right after the cursor and makes it the cursor, it removes the element under the cursor, and its `FileOrder` walk starts after the cursor and ends on it. In that order both edits happen at the end of the list: filing appends a sample and deleting drops the last one. `samples` can therefore be a plain vector, and `Edit` needs no search to keep it up to date.

Browsing is the one complication, because ">>" may move the cursor without changing the ring. `SampleFault` deals with that by finding the cursor's element in `samples` and rotating the vector until that sample is last. With A, B, C recorded and the cursor moved on to A, the file order becomes B, C, A, and rotating the record gives the same list. Since the check runs after every step, `samples` is in line with the cursor again whenever the next `Edit` begins.

A simpler approach would be to take a fresh snapshot of the ring at the start of `Edit` and compare against it afterwards. I decide against that because it would adopt whatever the ring holds at that moment. After the new project the record has to be empty. If the first step there were an edit and the old sequence had survived, a snapshot would quietly accept it, whereas the present `count = 0` would catch it. Rotating the record never takes anything over from the ring, so that strictness stays.

If the cursor stands on an element that is not in the record, no rotation takes place. The walk still fails, because the last element of `FileOrder` is the cursor's and its address matches nothing in `samples`. In the deletion example the record is A, B while the walk gives B, C, so the very first comparison reports that the sample 1 after the cursor is not the one the edits left there. In the filing example the class read from the new element is 0 against the expected 2, and the expectation in `Edit` fails at once.

For a new sample I read the cursor's element after the click and append it to the record. If the click did nothing, the old cursor's sample is appended a second time, the record becomes one longer than the ring, and the count assertion fails. On a sequence that is still empty there is no cursor to read, so that case gets a fatal assertion of its own. The class is compared only when the combo box has a current entry, because an empty box reports -1 and then no choice was made.

I do not compare the cells of a new sample with the retina image at the moment of filing. The retina view's handler probably files exactly that image, but I would have to check this for a view opened on the sequence, and the purpose here does not need it. The cells recorded at filing serve as the reference from then on, so any later overwriting shows up after the step that caused it.

The existing count assertion stays, now against `samples.size()`, and it comes before the new check. That order matters: `SampleFault` indexes `samples` while it walks the ring, so the lengths must already agree, and the fatal assertion guarantees this. `RingFault` also still runs first, so the walk follows a ring known to be closed.

The other places where `count` was set have to follow. The new project clears the record, and the newly loaded series takes it from the ring with `Samples()`, just as `SetUp` does. No random number is drawn in a new place, so for a given library the seed still leads to the same steps and the thresholds at the end of the test keep their meaning. The opening comment speaks only of the ring's length and has to name the samples instead.

What the test should pin down is now explicit: after any tick, repaint, browse, reload or edit, the ring holds the recorded samples in their circular order, with the class and cells they had when they were recorded. The walk costs at most three comparisons per element and step: address, class and cells. `Run` asks for adding only while the sequence has fewer than 40 elements, so the extra work is small beside a training epoch. The messages give the sample's place after the cursor, and the surrounding trace supplies the step number.

@@ -3,8 +3,9 @@
 // tick, while the sequence is browsed and edited in the retina view, the
 // series is repainted and reloaded, and a new project replaces the series
 // network part-way. After every step the training sequence is one intact
-// ring of the length the edits made it, and the counters and buffers of
-// both windows agree with the network and the sequence they work on.
+// ring of exactly the samples the edits left in it, in their order and with
+// their classes and cells, and the counters and buffers of both windows
+// agree with the network and the sequence they work on.
 
 #include "RobustnessFixture.h"
 
@@ -16,7 +17,7 @@
     void SetUp() override
     {
         ProjectInUse::SetUp();
-        count = TrainingSequence.GetCount();
+        samples = Samples();
         ImForm->SpeedButton1Click(); // the brush
         ImForm->TrackBar1->setValue(3);
     }
@@ -57,12 +58,22 @@
             emit box->activated(box->currentIndex());
         }
         if (add && SmImForm->Button2->isEnabled()) {
+            const std::int32_t chosen = box->currentIndex(); // -1 when there is no class to choose
             SmImForm->Button2->click();
-            ++count;
+            // The new sample goes right after the cursor's, the last of
+            // `samples`, and becomes the cursor's itself.
+            const TAbsImage* filed = TrainingSequence.CurrentElement();
+            ASSERT_NE(filed, nullptr) << "the sequence is empty after a sample was added";
+            if (chosen >= 0) {
+                EXPECT_EQ(filed->ClassIndex, chosen) << "a sample is filed under the class chosen for it";
+            }
+            samples.push_back(Sample(*filed));
             ++steps.edits;
         } else if (!add) {
             SmImForm->Button3->click();
-            count -= count > 0 ? 1 : 0;
+            // The cursor's sample goes; an empty sequence stays empty.
+            if (!samples.empty())
+                samples.pop_back();
             ++steps.edits;
         }
     }
@@ -116,12 +127,58 @@
         EXPECT_EQ(SeriesBuffer.count, seriesNetwork ? n : before); // a replaced network refuses the reload
     }
 
+    // A sample as it was when it came into the sequence. The address tells
+    // equal drawings apart; it is compared, never followed.
+    struct TSample {
+        const TAbsImage* element;
+        std::int32_t classIndex;
+        std::vector<std::int8_t> cells; // with the bias byte
+    };
+
+    static TSample Sample(const TAbsImage& e) { return {&e, e.ClassIndex, e.Cells}; }
+
+    // The training sequence as it is now, the cursor's sample last.
+    static std::vector<TSample> Samples()
+    {
+        std::vector<TSample> now;
+        for (const TAbsImage& e : TrainingSequence.FileOrder())
+            now.push_back(Sample(e));
+        return now;
+    }
+
+    // What is wrong with the samples of a training sequence that has as many
+    // elements as `samples`, or nothing. Browsing moves the cursor, so
+    // `samples` is first turned round until the cursor's comes last again.
+    std::string SampleFault()
+    {
+        const TAbsImage* cursor = TrainingSequence.CurrentElement();
+        const auto last = std::find_if(samples.begin(), samples.end(),
+                                       [cursor](const TSample& s) { return s.element == cursor; });
+        if (last != samples.end())
+            std::rotate(samples.begin(), last + 1, samples.end());
+        std::size_t k = 0;
+        for (const TAbsImage& e : TrainingSequence.FileOrder()) {
+            const TSample& expected = samples[k];
+            ++k;
+            const std::string place = "the sample " + std::to_string(k) + " after the cursor ";
+            if (&e != expected.element)
+                return place + "is not the one the edits left there";
+            if (e.ClassIndex != expected.classIndex)
+                return place + "went from class " + std::to_string(expected.classIndex) + " to class " +
+                       std::to_string(e.ClassIndex);
+            if (e.Cells != expected.cells)
+                return place + "has other cells than when it was added";
+        }
+        return {};
+    }
+
     // Everything that must hold between two steps.
     void ExpectConsistent(int step)
     {
         SCOPED_TRACE("step " + std::to_string(step));
         ASSERT_EQ(RingFault(TrainingSequence), "");
-        ASSERT_EQ(TrainingSequence.GetCount(), count);
+        ASSERT_EQ(TrainingSequence.GetCount(), samples.size());
+        ASSERT_EQ(SampleFault(), "");
         ASSERT_EQ(RetinaImage.Size, RetinaImage.Width * RetinaImage.Height);
         ASSERT_GE(RetinaImage.Cells.size(), RetinaImage.Size);
         ASSERT_LE(RetinaImage.Cells.size(), RetinaImage.Size + 1u);
@@ -172,7 +229,9 @@
     }
 
     std::mt19937 random{20240601u};
-    std::uint32_t count = 0; // elements the training sequence should have
+    // The samples the training sequence should have, in the ring's order;
+    // between two steps the cursor's is the last.
+    std::vector<TSample> samples;
     struct {
         int learning = 0, series = 0, browsed = 0, edits = 0;
     } steps;
@@ -188,7 +247,7 @@
     // the learning window goes on with the new network and new samples.
     NewProject(QStringLiteral("16"), QStringLiteral("3"), QStringLiteral("5"));
     Form7->Button1->click();
-    count = 0;
+    samples.clear();
     Run(1000);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(SerLForm->Timer1->isActive());
@@ -200,7 +259,7 @@
     ASSERT_TRUE(LoadSeries(File(QStringLiteral("sine.ser"), text), QStringLiteral("4"), QStringLiteral("30")));
     SerLForm->close(); // opened again, it repaints again
     SerLForm->Show();
-    count = TrainingSequence.GetCount();
+    samples = Samples();
     Run(1200);
     ASSERT_FALSE(HasFatalFailure());
 
